The partner's steering does not stick to the goal mask it is given. When pickups are wanted and an active pickup exists, the mask in D3 is overwritten with that pickup's y position, so the partner can set off for special tiles nobody asked for or pass over ones that were asked for. When pickups are not wanted, a cell whose class in the map itself is the pickup class still counts as a goal, under the hotspot, as the current goal cell or as a ray find. The mask passed in should decide what counts in these cases.

The routine takes its goal mask in D3.w, and bit 0 of that mask asks for pickups. The other bits are compared with a goal byte that each special tile has in the table at kSpecialTileGoalMasks. So D3 has to hold the caller's value from entry until the last decision that depends on it.

It does not. In the loop that marks active pickups, the step at 0x94189 copies D1 into D3, and D1 at that moment is the pickup's y plus 4. The next step copies the same D1 into D4, and the row is computed from D4. The steps around it make no use of the copy in D3, so all it does is destroy the mask. It runs for each active pickup the loop reaches, so the last such pickup decides what D3 contains afterwards.

The damage shows at 0x9425F, where the special tile's goal byte in D1 is ANDed with D3. Take a call with mask 1, pickups only, an active pickup at y = 76, and a goal cell holding a special tile whose byte is 0x10. D3 becomes 80, which is 0x50, and 0x10 AND 0x50 is 0x10. The branch at 0x94261 is not taken, so the partner asks for a route to a tile nobody wanted. With the mask intact, 0x10 AND 1 is 0, and the routine goes on to the tile rays at 0x942AB.

The opposite error exists too. With mask 0x11 and the last active pickup at y = 28, D3 becomes 32, or 0x20. The same tile then gives 0x10 AND 0x20, which is 0, and a goal the caller did ask for is dropped. With the real mask the result is 0x10 and the route is requested. The outcome depends on where a pickup happens to lie, which makes it look erratic in play.

The remedy is to drop the copy. Saving D3 on the stack around the loop would also work, but it would protect a value from a write that has no purpose. D4 and D5 already serve as the scratch registers for the row and the column, so nothing has to take over from D3.

The mask is ignored in a second way. The bit 0 test at 0x94171 only decides whether cells get marked. Further down, the routine treats the pickup class as proof that a pickup is wanted. That would be sound if the class came only from the marks, but a comment in the code says that a cell can have the pickup class in the map itself and so have no record. With bit 0 clear, such a cell is still accepted.

There are three places where this matters. At 0x9424B a goal cell of the pickup class jumps straight to the route at 0x94263, past the mask test. At 0x942B3 a hotspot on such a cell falls into the steps that return the entity's facing with distance 1. At 0x942FF a ray find of that class goes on to the mark list, and its direction stands when there is no record. For example, with mask 2 and the hotspot on such a cell, the partner is told to keep walking the way it faces, although it was not asked to look for pickups.

For the goal cell I do not want a second copy of the mask test. A pickup can be treated like a special tile whose goal byte is 1. If D1 is set to 1 before the class compare, and the pickup branch goes to 0x9425F instead of 0x94263, both kinds of cell share one AND and one branch. A special tile overwrites D1 with its table byte at 0x9425D, so its result does not change. The moveq has to come before the compare, because it sets the condition codes that the branch at 0x9424B reads.

With mask 2 and a goal cell of the pickup class, D1 is 1, the AND gives 0, and the rays are tried. With mask 1 or 3 the AND gives 1 and the route is requested as today. A marked cell is never rejected here, since marks are made only when bit 0 is set and D3 now keeps that bit.

For the hotspot cell I add a test of bit 0 after the class compare and send an unwanted cell to 0x942BD, where the ray scans begin. That is the same way a cell of any other class takes. The moveq that clears D0 has to follow the new branch, so it takes the next free address, 0x942B6. The result for a wanted pickup stays the facing and distance 1.

For a ray find, the bit test goes just before the mark list is loaded into A1. The lea leaves the condition codes alone, so the branch can follow it. An unwanted find jumps to 0x942F1, which gives -1 in D0 and D1 and still passes through the map restore. Returning straight from this point would be wrong, because the saved tile cell is still on the stack. The limit of this approach is that a scan reports one find, so a wanted tile in another direction is not searched for after a rejected one. I accept that, because the alternative today is to walk towards something unwanted.

This last test relies on the ray scan leaving D3 alone. The routine calls that scan up to three times without reloading the mask, so it probably does, and the register list d3d7a0a4 in navigation_ops.h points the same way, but I still want to check it in the scan itself. The flood search deserves the same check, since the rays also follow a route that was not found.

The new steps need addresses. After the first, the existing ones stand at odd addresses two apart, which leaves an even address free in each gap. Using those keeps the steps in address order, and the calls keep both their addresses and the stack contents they had, so a chain of routines resumed from a saved snapshot still finds what it expects around a call. Keeping the mask pushed across the calls would have changed that. Bit 0 gets a name, because it is now tested in several places and also serves as a goal byte.

Tests should pin both halves. One pair uses an active pickup at y = 76 with mask 1, and at y = 28 with mask 0x11, each with a goal tile of byte 0x10, and checks that the route request is skipped in the first case and made in the second. Another set puts a pickup-class word directly in the map under the hotspot, at the goal cell and in the path of a ray, with mask 2, and expects no direction that leads to that cell. The same maps with mask 3 should give what they give today, and the tile map should be unchanged after each call.

@@ -28,11 +28,22 @@
 // table is indexed by tile number less 380: tile 383 reads byte 3, and the highest possible
 // number, 511, reads byte 131.
 constexpr int32_t kFirstSpecialTile = 380;
+// Goal bit 0 asks for pickups. The goal mask table covers special tiles only, so a pickup cell
+// gets its goal byte from here: a 1, which matches every mask that has bit 0 set.
+constexpr int kPickupGoalBit = 0;
+constexpr uint8_t kPickupGoalMask = 1u << kPickupGoalBit;
 }  // namespace
 
 // A6 = the entity, D3.w = goal mask (1-31). D0.w = direction code to walk, -1 when nothing wanted
 // was found (D0.l = -1 for a refused mask); D1.w = distance in cells. The hotspot's tile cell is
 // kept on the stack from step 4 on and comes back in A0.
+//
+// D3 has to keep the goal mask until a ray's find has been judged, since nothing reloads it. Only
+// the aiming at a pickup's point uses the register for something else, so a caller must not
+// expect its mask back.
+//
+// The steps at even addresses after the first one sit in the gaps between the odd ones. They
+// belong to the tests that hold a cell of the pickup class against the goal mask.
 void chooseSteeringDirection(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x9415A) { tstW(D(3)); }
@@ -52,9 +63,11 @@
     VX_STEP(0x9416D) { moveLEa(eaIndexWord(A(0), 0, D(0).getLong()), var(kRayDirectionList)); }
     // Pickup marks: every active pickup among records 0-19 turns its cell into class 0x38.
     VX_STEP(0x9416F) { lea(var(kPickupMarkList), A(2)); }
-    // Bit 0 of the goal mask asks for pickups. Without it no cell is marked, but the list still
-    // gets its end marker at 0x941B9, so the later walks over it stop at once.
-    VX_STEP(0x94171) { btstB(0, D(3)); }
+    // Without the pickup bit no cell is marked, but the list still gets its end marker at
+    // 0x941B9, so the later walks over it stop at once. Cells that have the pickup class in the
+    // map itself keep it either way, which is why the tests further down look at the goal mask
+    // again instead of trusting the class.
+    VX_STEP(0x94171) { btstB(kPickupGoalBit, D(3)); }
     VX_STEP(0x94173) { if (branchTaken(kEQ)) VX_JUMP(0x941B9); }
     VX_STEP(0x94175) { lea(var(kEntityTable), A(3)); }
     VX_STEP(0x94177) { moveq(19, D(7)); }
@@ -71,7 +84,8 @@
     VX_STEP(0x94183) { addqW(4, D(0)); }
     VX_STEP(0x94185) { moveWEa(eaDisp16(A(3), kEntityY), D(1)); }
     VX_STEP(0x94187) { addqW(4, D(1)); }
-    VX_STEP(0x94189) { moveW(D(1).getWord(), D(3)); }
+    // The row is worked out in D4 and the column in D5. D3 is no scratch register here: it holds
+    // the goal mask, which the goal cell test and the tile rays need after this loop.
     VX_STEP(0x9418B) { moveW(D(1).getWord(), D(4)); }
     VX_STEP(0x9418D) { lsrW(4, D(4)); }
     VX_STEP(0x9418F) { muluWEa(var(kMapRowBytes), D(4)); }
@@ -194,9 +208,15 @@
     VX_STEP(0x94245) { moveBEa(eaIndirect(A(1)), D(0)); }
     VX_STEP(0x94247) { andBImm(kClassMask, D(0)); }
     // The marks are already in the map, so with pickups wanted, a goal cell whose pickup is still
-    // active shows the pickup class here and skips the special tile tests.
+    // active shows the pickup class here. A cell can also have that class in the map itself, so
+    // the class alone does not say that the caller asked for pickups.
+    //
+    // D1 therefore gets the goal byte of a pickup, and a pickup cell skips the special tile tests
+    // but not the mask test at 0x9425F. A special tile replaces the byte with its own at 0x9425D.
+    // The moveq stands before the compare because it would spoil the flags for the branch.
+    VX_STEP(0x94248) { moveq(kPickupGoalMask, D(1)); }
     VX_STEP(0x94249) { cmpBImm(kPickupClass, D(0)); }
-    VX_STEP(0x9424B) { if (branchTaken(kEQ)) VX_JUMP(0x94263); }
+    VX_STEP(0x9424B) { if (branchTaken(kEQ)) VX_JUMP(0x9425F); }
     VX_STEP(0x9424D) { cmpBImm(kSpecialClass, D(0)); }
     VX_STEP(0x9424F) { if (branchTaken(kNE)) VX_JUMP(0x942AB); }
     VX_STEP(0x94251) { btstB(kHiddenTriggerBit, eaIndirect(A(1))); }
@@ -208,6 +228,9 @@
     VX_STEP(0x94259) { subWImm(kFirstSpecialTile, D(0)); }
     VX_STEP(0x9425B) { moveaL(var(kSpecialTileGoalMasks), A(0)); }
     VX_STEP(0x9425D) { moveBEa(eaIndexWord(A(0), 0, D(0).getLong()), D(1)); }
+    // Pickup cells and special tiles meet here, with the cell's goal byte in D1 and the caller's
+    // mask in D3. With mask 2 a pickup's byte 1 leaves nothing, so the goal cell is passed over
+    // and the tile rays are tried; with mask 3 it leaves 1 and the route is requested.
     VX_STEP(0x9425F) { andB(D(3).getByte(), D(1)); }
     VX_STEP(0x94261) { if (branchTaken(kEQ)) VX_JUMP(0x942AB); }
     // The route: a path request to the goal cell, searched with a budget of its own.
@@ -270,9 +293,13 @@
     VX_STEP(0x942AF) { andBImm(kClassMask, D(0)); }
     VX_STEP(0x942B1) { cmpBImm(kPickupClass, D(0)); }
     VX_STEP(0x942B3) { if (branchTaken(kNE)) VX_JUMP(0x942BD); }
-    // The hotspot is already on a pickup cell, so the entity keeps its facing and reports a
-    // distance of 1. Clearing D0 first leaves no old bits in its upper word.
-    VX_STEP(0x942B5) { moveq(0, D(0)); }
+    // Without the pickup bit this can only be a cell that has the class in the map itself. It is
+    // no goal then, and the rays start from it as from a cell of any other class.
+    VX_STEP(0x942B4) { btstB(kPickupGoalBit, D(3)); }
+    VX_STEP(0x942B5) { if (branchTaken(kEQ)) VX_JUMP(0x942BD); }
+    // The hotspot is already on a wanted pickup cell, so the entity keeps its facing and reports
+    // a distance of 1. Clearing D0 first leaves no old bits in its upper word.
+    VX_STEP(0x942B6) { moveq(0, D(0)); }
     VX_STEP(0x942B7) { moveWEa(eaDisp16(A(6), kEntityFacing), D(0)); }
     VX_STEP(0x942B9) { moveq(1, D(1)); }
     VX_STEP(0x942BB) { VX_JUMP(0x94335); }
@@ -321,7 +348,14 @@
     VX_STEP(0x942FB) { andBImm(kClassMask, D(4)); }
     VX_STEP(0x942FD) { cmpBImm(kPickupClass, D(4)); }
     VX_STEP(0x942FF) { if (branchTaken(kNE)) VX_JUMP(0x94335); }
+    // A ray can also end at a cell that has the pickup class in the map itself. When the goal mask
+    // does not ask for pickups, such a find counts as nothing found: 0x942F1 sets D0 and D1 to -1
+    // and leaves through the restore, which also takes the tile cell off the stack.
+    //
+    // The lea between the test and its branch does not touch the flags.
+    VX_STEP(0x94300) { btstB(kPickupGoalBit, D(3)); }
     VX_STEP(0x94301) { lea(var(kPickupMarkList), A(1)); }
+    VX_STEP(0x94302) { if (branchTaken(kEQ)) VX_JUMP(0x942F1); }
     VX_STEP(0x94303) { cmpLImm(0xFFFFFFFF, eaIndirect(A(1))); }
     // A cell can have the pickup class in the map itself and so have no record. The ray's
     // direction then stands.
